The GPS window goes quiet when positions stop being usable. If a received position cannot be converted to the chosen output projection, the Add button turns grey and the status bar keeps counting the time since the last update, exactly as if nothing were arriving. If the port fails or will not open, the status bar keeps its old time and the reason is dropped. The status bar should show that the position cannot be converted, with the position and projection available as its tool tip, and should keep the reason for a failed connection. A new connection should start with a clean status.

Two failures reach this window and leave almost no trace in it. In RynGPSWaypoint, a position that TransformPoint cannot convert only disables BitBtnAddToMap and returns. In the OnTransferAborted callback, the reason arrives as a parameter that is not even named, so the callback stops the timer, resets the button and discards the text. In both cases the status bar still talks about the time since the last update, which points the user towards the receiver or the cable even when the real cause is the output projection.

Take a connected window whose target is UTM and whose m_LastFix is five seconds old, and suppose the next position fails to convert. Today the next tick shows "Time since last update = 00:00:05", the same text as for a silent receiver. With the new behaviour the failure shows "Cannot convert, last fix = 00:00:05" at once, and the tool tip names the position and UTM. The age stays in the text because it still tells the user how old the held point is.

A message box through ReportError is the obvious alternative, but it does not suit this path. A receiver sends positions continuously, so one bad projection would raise a box for report after report, and the box would open inside the reader's callback. A plain showMessage in the failure branch is not enough either, because TimerGPSTimer overwrites it within a second. The timer handler therefore has to know that the latest report failed, and it has to choose the wording itself.

LastPointFailed looks like the natural thing for the timer to ask, but it describes the last conversion and not the last report. It would probably still be true after a report without a fix, or at the start of a new connection, because no conversion happens in either case. I keep the reason in the status bar's tool tip instead. It is useful there anyway, since the window is narrow and the full sentence would not fit in the bar, and an empty tool tip simply means that there is no problem. It also needs no new member in the class.

The reason must not outlive its cause. Each call of RynGPSWaypoint clears the tool tip before it looks at the fix, so a good position or a report without a fix returns the bar to the usual text on the next tick. ActionConnectToGPSExecute clears it as well and calls TimerGPSTimer directly. Otherwise the text from a failed connection would stay on the bar for the first second of the new one. As m_LastFix has just been set, that call shows 00:00:00.

For an aborted connection the timer is stopped, so a message set in the callback stays. If the reason is "Device unplugged", the bar reads "Not connected: Device unplugged", where today it keeps whatever time it last showed. That wording holds both for a port that would not open and for one that failed later. The existing comment says the error has already been reported, so I add no second report. I pass the text through simplified(), because the bar has a single line, and give the untouched reason to the tool tip. That tool tip is not a conversion problem, so TimerGPSTimer only uses the conversion wording while the port is open.

The numbers in the conversion text need some care. The source projection has a storage format, and the reader probably delivers degrees and minutes packed into one number, which a user would misread as decimal degrees. DecodeLatLong with the source's LatLongStorage gives plain degrees, and the hemisphere letters go in front of them. The previous point, the labels and m_LastFix stay as they are after a failed conversion.

A test should open a memory port, feed a position that the target rejects, and check the status text, the tool tip and the disabled button. It should then feed a good position, call TimerGPSTimer and expect the familiar "Time since last update" text with an empty tool tip. A second test should fail the port with a known reason, look for that reason in the status bar, reconnect, and expect 00:00:00 straight away. The ordinary text keeps its exact wording, so checks on it should still hold.

@@ -165,11 +165,15 @@
     // used; the name, the time and the two bytes are ignored.
     m_Gps->OnWaypoint = [this](TRynGarminGPS*, const QString&, const QString& comments, TGpsDateTime, TLatLong p,
                                uint8_t, uint8_t) { RynGPSWaypoint(comments, p); };
-    m_Gps->OnTransferAborted = [this](TRynGarminGPS*, const QString&) {
+    m_Gps->OnTransferAborted = [this](TRynGarminGPS*, const QString& reason) {
         // The port would not open or failed (already reported): back to disconnected.
         TimerGPS.stop();
         BindGPSButton(false);
         BitBtnAddToMap->setEnabled(false);
+        // With the timer stopped the reason stays in the status bar until the next connection. The
+        // bar has one line and may cut the text off, so the tool tip holds all of it.
+        StatusBar->showMessage(tr("Not connected: %1").arg(reason.simplified()));
+        StatusBar->setToolTip(reason);
     };
     BindGPSButton(false);
     // The window sees F6 first, whichever control has the focus.
@@ -220,6 +224,10 @@
     // of connection.
     m_LastFix = QDateTime::currentDateTime();
     m_HasFix = false;
+    // Replaces what an earlier connection left in the status bar, without waiting for the first
+    // tick.
+    StatusBar->setToolTip(QString());
+    TimerGPSTimer();
     TimerGPS.start();
 }
 
@@ -239,6 +247,8 @@
     // characters below, which are the hemisphere letters, as in "NW".
     const bool fix = Comments != QLatin1String("--") && Comments.size() >= 2;
     BitBtnAddToMap->setEnabled(fix);
+    // A conversion problem of the previous report is over unless this one fails as well.
+    StatusBar->setToolTip(QString());
     if (!fix) return;
     const QChar ns = Comments[0].toUpper();
     const QChar ew = Comments[1].toUpper();
@@ -251,9 +261,17 @@
     // latitude of 33.3 is passed as -33.3, but the longitude is passed unsigned.
     const double lat = ns == QLatin1Char('N') ? Position.Lat : -Position.Lat;
     TDoublePoint p = m_Transform->TransformPoint(Position.Lon, lat);
-    // A failed transform leaves the previous point, labels and fix time untouched.
+    // A failed transform leaves the previous point, labels and fix time untouched. The status bar
+    // says so, and its tool tip names the position in plain degrees and the projection.
     if (m_Transform->LastPointFailed()) {
         BitBtnAddToMap->setEnabled(false);
+        const TLatLongStorageType storage = m_Transform->Source().LatLongStorage();
+        const double latDegrees = TKVRTransformProjections::DecodeLatLong(Position.Lat, storage);
+        const double lonDegrees = TKVRTransformProjections::DecodeLatLong(Position.Lon, storage);
+        StatusBar->setToolTip(tr("The position %1 %2, %3 %4 cannot be converted to %5.")
+                                  .arg(QString(ns), QString::number(latDegrees, 'f', 6), QString(ew),
+                                       QString::number(lonDegrees, 'f', 6), m_Transform->GetToProjectionName()));
+        TimerGPSTimer();
         return;
     }
     // For this output name, when the target does not count as a Lat/Lon projection, the result is
@@ -274,8 +292,12 @@
     // The lower limit of zero covers a system clock that was set back. For 3725 seconds the parts
     // are 1, 62 % 60 = 2 and 5, shown as 01:02:05. Hours do not wrap at 24.
     const qint64 seconds = std::max<qint64>(0, m_LastFix.secsTo(QDateTime::currentDateTime()));
-    StatusBar->showMessage(tr("Time since last update = %1:%2:%3")
-                               .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+    // While the port is open, a tool tip on the status bar means that the latest position could not
+    // be converted. After a failed connection it holds that reason instead.
+    const bool unconverted = m_Gps->IsOpen() && !StatusBar->toolTip().isEmpty();
+    const QString text = unconverted ? tr("Cannot convert, last fix = %1:%2:%3")
+                                     : tr("Time since last update = %1:%2:%3");
+    StatusBar->showMessage(text.arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                                .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
 }
